On dark Fusion palettes the style outlines check boxes, buttons, line edits, scroll-bar handles and similar controls, but it leaves out sliders and progress bars. A slider's handle and the empty part of a progress bar are therefore hard to tell from the window behind them. Give both an outline that matches the other controls on such palettes. The filled part of a progress bar should keep its own look, and a slider focused from the keyboard should keep its focus colour. Light palettes and other base styles should look as they do today.

The style lets the base style draw an element first and then, on dark Fusion palettes, adds a line blended from the window's text and ground colours. The comment at the top of the source names what gets this line: check boxes, radio buttons, line edits, buttons, frames, scroll-bar handles, spin boxes and group boxes. Sliders and progress bars are missing from that list, and the drawing code agrees with the comment.

The gap has two causes. In `drawControl`, everything except a chosen menu entry with a picture goes straight to `QProxyStyle::drawControl`, and nothing follows, so a progress bar only has the edge that the base style gives it. In `drawComplexControl`, the scroll-bar branch tests for `CC_ScrollBar`, so a `CC_Slider` does not enter it, although both controls arrive with a `QStyleOptionSlider`. Fusion probably paints these two parts directly instead of going through a primitive such as `PE_PanelButtonCommand`, so the outlines added to primitives do not reach them either.

For the progress bar I choose `CE_ProgressBarGroove` over `CE_ProgressBar`. Qt draws a progress bar as groove, then contents, then label, each through the style. An outline added right after the groove therefore lies under the filled part, which keeps its own edge. If I drew after the whole `CE_ProgressBar`, the grey line would run across the filled part as well. The outline uses `Shape::Box` and the groove option's own rectangle, so it looks like the outline of a spin box.

For the slider I outline the handle only, as the scroll bar already does. The slider's groove runs under the handle, and the complex control draws both in one call. A line around the groove, added after that call, would cross the handle. The handle's rectangle comes from `subControlRect` with `SC_SliderHandle`, just as the scroll bar asks for `SC_ScrollBarSlider`. One difference is that Fusion, as far as I know, paints the slider's handle one pixel inside that rectangle. I shrink the rectangle by one pixel on each side so that the line lies on the handle's edge and not around it. This should be checked by eye on a dark palette.

Keyboard focus needs care, because Fusion marks it with a coloured edge on the handle, and an outline drawn afterwards would cover that edge. Testing `State_HasFocus` alone is too broad: a slider also takes focus from a mouse press, and then the handle would lose its outline while it is being dragged. So I leave the outline out only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. I also respect `subControls`: a caller that asks for the groove or the tick marks without `SC_SliderHandle` should not get a handle's outline floating over them.

Take a dark Fusion palette and a slider whose handle rectangle is 15 by 15 pixels at (40, 0). At present `drawComplexControl` draws the slider and adds nothing, because the control is not `CC_ScrollBar`. With the new branch, `drawOutline` receives a 13 by 13 rectangle at (41, 1). With keyboard focus, the same slider gets no extra line. A progress-bar groove of 200 by 20 pixels at (0, 0) gets only the base style's drawing today, and a box outline along that same rectangle afterwards.

Both new places ask `hidesOutlines` before drawing, as the scroll bar does, so light palettes and other base styles get the same pixels as before. The scroll-bar condition keeps its test and simply becomes the second branch. The comment at the top has to name the new controls, or it would be wrong about what the style draws.

A test could render a slider and a progress bar into images with a dark palette over Fusion, and compare them with plain Fusion's output. The handle's edge and the groove's edge should differ. They should be equal with a light palette, and the handle should also be equal when both focus flags are set. A slider with `State_HasFocus` alone should still differ, which pins down the dragging case, and one without `SC_SliderHandle` in `subControls` should be equal.

@@ -1,10 +1,10 @@
 /*
  * Adjusts how the wrapped style draws. On dark Fusion palettes it adds outlines, blended from the
  * window's text and ground colours, around check boxes, radio buttons, line edits, buttons,
- * frames, scroll-bar handles, spin boxes and group boxes. These are drawn after the base style has
- * drawn the element. Active title bars are darkened until white titles can be read, and chosen
- * menu entries are drawn with their picture in selected mode. The tool-bar extension icon is
- * replaced, and dialog buttons show no icons.
+ * frames, scroll-bar and slider handles, progress bars, spin boxes and group boxes. These are drawn
+ * after the base style has drawn the element. Active title bars are darkened until white titles can
+ * be read, and chosen menu entries are drawn with their picture in selected mode. The tool-bar
+ * extension icon is replaced, and dialog buttons show no icons.
  */
 #include "services/ProgramStyle.h"
 
@@ -25,6 +25,7 @@
 constexpr double FrameStrength = 0.3;
 constexpr double OutlineRadius = 2.0;
 constexpr int GroupTitleGap = 3; ///< pixels between the title of a group and its frame
+constexpr int SliderHandleMargin = 1; ///< pixels that Fusion leaves free around a slider's handle
 
 double linear(double channel)
 {
@@ -106,6 +107,16 @@
     painter.restore();
 }
 
+/// Whether the handle of this slider is drawn and has no focus colour that an outline would cover.
+bool needsHandleOutline(const QStyleOptionSlider &slider)
+{
+    // Fusion colours the handle's edge only for focus from the keyboard. A handle that is dragged
+    // with the mouse has focus too, but it keeps its outline.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    const bool highlighted = (slider.state & keyboardFocus) == keyboardFocus;
+    return (slider.subControls & QStyle::SC_SliderHandle) && !highlighted;
+}
+
 /// The entry with its picture in the colour of chosen text, as it is drawn on the highlight.
 QStyleOptionMenuItem withChosenPicture(const QStyleOptionMenuItem &entry, int size, const QWidget *widget)
 {
@@ -152,6 +163,10 @@
         QProxyStyle::drawControl(element, &shown, painter, widget);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
+        // The filled part of a progress bar is drawn after its groove, so it lies on top of this
+        // outline and keeps its own edge.
+        if (element == CE_ProgressBarGroove && hidesOutlines(*option))
+            drawOutline(*painter, *option, Shape::Box);
     }
 }
 
@@ -168,8 +183,15 @@
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // On a scroll bar only the slider handle gets an outline.
-    if (control == CC_ScrollBar && slider && hidesOutlines(*option)) {
+    // On a slider or a scroll bar only the handle gets an outline. A slider's groove runs under the
+    // handle, so a line around the groove would cross the handle.
+    if (control == CC_Slider && slider && needsHandleOutline(*slider) && hidesOutlines(*option)) {
+        QStyleOption handle = *option;
+        const QRect outer = subControlRect(control, option, SC_SliderHandle, widget);
+        // The line lies on the edge of the handle as Fusion draws it, inside the handle's rectangle.
+        handle.rect = outer.adjusted(SliderHandleMargin, SliderHandleMargin, -SliderHandleMargin, -SliderHandleMargin);
+        drawOutline(*painter, handle, Shape::Box);
+    } else if (control == CC_ScrollBar && slider && hidesOutlines(*option)) {
         QStyleOption handle = *option;
         handle.rect = subControlRect(control, option, SC_ScrollBarSlider, widget);
         drawOutline(*painter, handle, Shape::Box);
